The merge cases in the terrain test state only how many boxes each shape should give. That number does not say where the boxes lie, so a merge that cuts the top row of a ring into three pieces passes as long as the total agrees. The merge promises to take the widest run first so that a body sliding along a floor meets no seams, and the test should hold it to that. Each shape should state the exact boxes it expects, in any order. Please also cover a run stopped by a gap below it, and one group enclosed by another.

Each Grid carries its rows and a std::size_t called boxes, and the test compares rects.size() with that number. The header of merge_cells promises more than a small count: the pass starts from the top left, takes a run as wide as it goes, then extends it down as many rows as the whole run allows. The stated reason is that a floor's top surface stays in one piece where it can, so a sliding body meets no seams. A bare count cannot express that promise.

The Hole shape shows the gap. Its rows are "1111", "1..1", "1111" and its expected count is 4. The documented pass gives a box at column 0, row 0 that is 4 wide and 1 high, two side boxes at row 1 that are 1 wide and 2 high, and a box at column 1, row 2 that is 2 wide and 1 high. A merge that took the tallest run first would give two full-height sides, plus a 2 by 1 piece at the top and another at the bottom. That is also 4 boxes with no overlap, so the size comparison accepts it, although the top surface now consists of three boxes.

I will therefore make boxes a vector of CellRect, holding the column, row, width, height and group of each expected box. The size comparison stays, now against g.boxes.size(), and every expected box must occur exactly once in rects. For the tallest-first result on Hole, the size check still passes with 4, but the search for the 4 by 1 box at column 0, row 0 finds 0 occurrences and the test fails. For the documented result, each of the four expected boxes is found once.

Comparing the two vectors directly would be shorter, since CellRect has a defaulted operator==. However, that would also pin the order of the returned boxes, and the header does not clearly promise an order. Counting occurrences with std::count leaves the order free and needs only the algorithm header. Another option is a separate check that no top surface is split, but that needs its own definition of when a split is unavoidable, as it is in Pillar. Written-out boxes are easier to verify by hand.

The existing shapes keep their counts, and their boxes follow from the documented rule. In Pillar, the first run is 2 wide at column 3 and reaches down all 4 rows, which leaves a 3 by 2 box on either side. Steps becomes four boxes, each 1 wide, with heights 4, 3, 2 and 1 from right to left. Checker is six single cells, and Empty expects an empty list.

Two new shapes cover rules that the present ones touch only lightly. Notch has two full rows of four cells above "11.1". The 4-wide run must stop after 2 rows as a whole, leaving a 2 by 1 box and a single cell below. Tallest-first would also give 3 boxes there, so this shape too depends on the exact comparison. Inlay encloses two cells of group 2 in a ring of group 1. It expects five boxes, and the middle one carries group 2, so both the run to the right and the extension downwards have to respect the group.

When an expected box is absent, a bare comparison of 0 with 1 would say little, so the failure message gives the group, position and size of the box that was wanted. The cell-by-cell coverage check after the comparison stays, because it judges the returned boxes against the grid itself and would catch a mistake in a hand-written list. The instantiated cases keep their names, and merge_cells itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/content/tiled/terrain_merge.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
   const char* name;
   friend void PrintTo(const Grid& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> rows;  // '.' empty, a digit the group
-  std::size_t boxes;
+  std::vector<CellRect> boxes;  // column, row, width, height, group; in any order
 };
 
 class TerrainMerge : public ::testing::TestWithParam<Grid> {};
@@ -30,7 +31,13 @@
     for (char ch : r) groups.push_back(ch == '.' ? 0 : static_cast<std::uint16_t>(ch - '0'));
   }
   const auto rects = merge_cells(groups, w, h);
-  EXPECT_EQ(rects.size(), g.boxes);
+  EXPECT_EQ(rects.size(), g.boxes.size());
+  // The count alone would let a floor's top surface be cut up, so each box is looked for by itself.
+  for (const CellRect& b : g.boxes) {
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), b), 1)
+        << "wanted one box of group " << b.group << " at " << b.column << "," << b.row << ", " << b.width << " by "
+        << b.height;
+  }
 
   std::vector<int> covered(groups.size(), 0);
   for (const auto& r : rects) {
@@ -47,15 +54,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TerrainMerge,
-                         ::testing::Values(Grid{"Block", {"1111111111", "1111111111", "1111111111"}, 1},
-                                           Grid{"Empty", {"....", "...."}, 0},
+                         ::testing::Values(Grid{"Block",
+                                                {"1111111111", "1111111111", "1111111111"},
+                                                {{0, 0, 10, 3, 1}}},
+                                           Grid{"Empty", {"....", "...."}, {}},
                                            // A floor with a pillar: the pillar, then the floor either side of it.
-                                           Grid{"Pillar", {"...11...", "...11...", "11111111", "11111111"}, 3},
-                                           Grid{"Steps", {"...1", "..11", ".111", "1111"}, 4},
+                                           Grid{"Pillar",
+                                                {"...11...", "...11...", "11111111", "11111111"},
+                                                {{3, 0, 2, 4, 1}, {0, 2, 3, 2, 1}, {5, 2, 3, 2, 1}}},
+                                           Grid{"Steps",
+                                                {"...1", "..11", ".111", "1111"},
+                                                {{3, 0, 1, 4, 1}, {2, 1, 1, 3, 1}, {1, 2, 1, 2, 1}, {0, 3, 1, 1, 1}}},
                                            // Two groups side by side never share a box.
-                                           Grid{"TwoGroups", {"11122", "11122"}, 2},
-                                           Grid{"Checker", {"1.1.", ".1.1", "1.1."}, 6},
-                                           Grid{"Hole", {"1111", "1..1", "1111"}, 4}),
+                                           Grid{"TwoGroups", {"11122", "11122"}, {{0, 0, 3, 2, 1}, {3, 0, 2, 2, 2}}},
+                                           Grid{"Checker",
+                                                {"1.1.", ".1.1", "1.1."},
+                                                {{0, 0, 1, 1, 1}, {2, 0, 1, 1, 1}, {1, 1, 1, 1, 1},
+                                                 {3, 1, 1, 1, 1}, {0, 2, 1, 1, 1}, {2, 2, 1, 1, 1}}},
+                                           // The top row stays whole; tallest first would cut it in three.
+                                           Grid{"Hole",
+                                                {"1111", "1..1", "1111"},
+                                                {{0, 0, 4, 1, 1}, {0, 1, 1, 2, 1}, {3, 1, 1, 2, 1}, {1, 2, 2, 1, 1}}},
+                                           // A gap below stops the whole run, not just the cell above it.
+                                           Grid{"Notch",
+                                                {"1111", "1111", "11.1"},
+                                                {{0, 0, 4, 2, 1}, {0, 2, 2, 1, 1}, {3, 2, 1, 1, 1}}},
+                                           // Another group stops a run both across and down.
+                                           Grid{"Inlay",
+                                                {"1111", "1221", "1111"},
+                                                {{0, 0, 4, 1, 1}, {0, 1, 1, 2, 1}, {1, 1, 2, 1, 2},
+                                                 {3, 1, 1, 2, 1}, {1, 2, 2, 1, 1}}}),
                          [](const ::testing::TestParamInfo<Grid>& p) { return std::string(p.param.name); });
 
 }  // namespace
